In the long-description benchmark, `main` parses the command line, repeats the usage failure in two branches, writes the Rust file inline and builds the same literal separately for each mode. Make `main` only read the arguments and pick a mode, with the usage failure and the literal each written once. Accepted arguments, output text and exit statuses must stay as they are, so measurements remain comparable.

`main` mixes several jobs. It holds the usage text in a local `usage`, and two branches print it to `std::cerr` and return 2: one for a missing or malformed BYTES, one for an option that the loop does not accept. After the loop, the `--rust` mode is written out inline and calls `literal_text(bytes, pattern)`, while the other mode makes the same call as an argument to `expand`. A change to the wrong-usage exit, or to how the literal is built, therefore has to be made twice.

The first check is also harder to read than it needs to be. `bytes` is computed with `argc > 1 ? ... : 0`, and the next line tests `argc < 2` again so that `*end` is not read through a null pointer. If the argument count is tested first, the conditional goes away: `std::strtoull` then always runs on a real `argv[1]` and always sets `end`, so `*end` is safe to read with no second condition.

I give the wrong-usage exit its own function, `usage_error`, which prints the text and returns 2, so each failing branch becomes `return usage_error();`. The Rust output moves into `write_rust`, which takes the finished literal and returns an exit status just as `expand` does. `main` can then build `literal` once and choose between two calls of the same shape. I considered moving all the parsing into an options struct with its own parser, but that relocates a loop that is already clear and adds a type for three settings used in one place. A lambda for the usage failure would remove that repetition but leave `main` just as long.

The results stay the same. With `12x` as BYTES, `std::strtoull` stops at the `x`, so both forms print the usage and return 2. With no arguments, the present code sets `bytes` to 0 and then fails on `argc < 2`, while the new code fails on that test before parsing anything. An empty BYTES argument is accepted as 0 today, because `end` points at the terminating NUL, and I keep that because tightening it would be a change of behaviour. For `4 --rust --pattern ab`, `literal_text` should give `"abab"` with its quotes, and the same two lines of Rust go to standard output around it.

Memory needs a thought, since this is a benchmark. Today the literal passed to `expand` is a temporary that lives until the call returns, and a named `literal` in `main` lives through the same call, passed by reference, so no further copy is made. The file probably has no test of its own. A check worth having would compare the `--rust` output for a small size and a short pattern, and confirm status 2 with the usage on standard error for no arguments, for `12x` and for an unknown option.

@@ -72,16 +72,26 @@
   return status == zendal_macros_v1_ok ? 0 : 1;
 }
 
+// Writes a Rust file that invokes the macro on `literal` to standard output.
+int write_rust(const std::string& literal) {
+  std::cout << "const DESCRIPTION: &[zendal::format_description::BorrowedFormatItem<'_>] =\n"
+            << "    zendal::macros::format_description!(" << literal << ");\n";
+  return 0;
+}
+
+// Says how to call the program; returns the exit status for a wrong call.
+int usage_error() {
+  std::cerr << "usage: long_description BYTES [--rust | --output FILE] [--pattern TEXT]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view usage = "usage: long_description BYTES [--rust | --output FILE] [--pattern TEXT]\n";
+  if (argc < 2) return usage_error();
   char* end = nullptr;
-  const unsigned long long bytes = argc > 1 ? std::strtoull(argv[1], &end, 10) : 0;
-  if (argc < 2 || *end != '\0') {
-    std::cerr << usage;
-    return 2;
-  }
+  const unsigned long long bytes = std::strtoull(argv[1], &end, 10);
+  if (*end != '\0') return usage_error();
   bool rust = false;
   std::string_view pattern = default_pattern;
   const char* output_file = nullptr;
@@ -94,14 +104,9 @@
     } else if (argument == "--pattern" && i + 1 < argc && argv[i + 1][0] != '\0') {
       pattern = argv[++i];
     } else {
-      std::cerr << usage;
-      return 2;
+      return usage_error();
     }
   }
-  if (rust) {
-    std::cout << "const DESCRIPTION: &[zendal::format_description::BorrowedFormatItem<'_>] =\n"
-              << "    zendal::macros::format_description!(" << literal_text(bytes, pattern) << ");\n";
-    return 0;
-  }
-  return expand(literal_text(bytes, pattern), output_file);
+  const std::string literal = literal_text(bytes, pattern);
+  return rust ? write_rust(literal) : expand(literal, output_file);
 }
